The language panel tests try only a handful of the panel's entries. Re-choosing the current language is checked for "auto" and "sv", and switching is spot-checked, so a wrong slot in either column could go unnoticed. The tests should cover moves from every entry and the setting-to-entry lookup, including an unknown setting. Each language should be chosen both by direction moves and by pointer, and re-choosing the current setting should be checked for all fifteen entries. Going back to AUTOMATIC should be checked as stored, and the green mark should be shown to follow a new choice. Existing expectations stay.

The panel has fifteen entries: AUTOMATIC, then fourteen languages in two columns of seven. The test for choosing the language already set runs over a literal list holding only "auto" and "sv". The colour test starts from "da" with the focus on the row below it. Each of these checks is sound in itself, but each is a sample from a table, and table code tends to go wrong at one index rather than everywhere.

The likely mistakes are off-by-one errors at the column ends, a right column shifted by one row, or a lookup that disagrees with the menu order. With sampled entries, such a mistake shows only if a sample happens to land on it. The whole domain is fifteen entries, so there is no good reason to sample at all.

For movement I want the complete result written out. The panel class has a public static moveFrom that takes an entry and the action bits, so the table can be checked without building a rig. I write three literal arrays, one for UP, one for DOWN and one for the sideways moves, each with LanguagePanel::kEntries elements. One array is enough for LEFT and RIGHT, because both switch columns on the same row, as the comment above the navigation test says.

I considered computing the expected entries with arithmetic such as adding or subtracting kRows. That would probably repeat the formula in the panel, and a test that shares its formula with the code can share its mistake. Literal arrays are easy to compare with the screen by eye. The same loop also expects PUNCH and KICK to leave the entry alone, since the class states that moveFrom returns the entry itself for anything but a direction.

Take entry 10, the third row of the right column. The arrays give 9 for UP, 11 for DOWN and 3 for either sideways move. At the edges, entry 8 goes to 0 on UP and entry 14 goes to 0 on DOWN, while AUTOMATIC goes to 7 on UP, to 1 on DOWN and stays at 0 sideways. These agree with the examples in the navigation comment, such as 14 DOWN giving 0 and 3 LEFT giving 10.

The lookup from a setting to an entry is also a public static, entryOf, and its contract is that "auto" and anything unknown give 0. Going through codeOf for each entry and back through entryOf must return the same number. For the unknown case I use "xx" and call entryOf directly. Going through panelWith would probably not reach that branch, because the settings record replaces a value outside its value set with the default.

For choosing a language, a helper takes the focus from AUTOMATIC down the left column and then across when the entry lies on the right. For entry 10 that is three DOWN moves to entry 3 and one RIGHT to entry 10. I assert the focus before pressing PUNCH, so a movement fault is reported as one and not as a storage fault. Each language then has to appear in the live settings, in the saved settings and as the current language, with applied equal to 1.

Every language gets a fresh OptionsRig in that test. One shared rig would be shorter, but the earlier choices would then decide where each walk starts, and a failure at one entry would spoil the ones after it. I also construct a second LanguagePanel on the same services after the choice and expect its focus on the chosen entry. That ties the stored code back to the starting focus, which is what a player sees on returning to the panel.

AUTOMATIC needs its own case, because it is the way back from a fixed language. Starting from "da", one UP reaches entry 0, and PUNCH must store and save "auto" and apply once. I do not assert which language is spoken afterwards. That probably depends on how the system language is resolved, and a guess about it would make the test depend on its environment.

For the test of re-choosing the current setting, the body stays as it is and only the loop changes. Today it makes two passes, with "auto" and "sv". With codeOf supplying the language for entries 0 to 14 it makes fifteen, and "sv" should still be among them because it is one of the offered languages. Each pass still expects the checks that the body already makes.

The pointer test keeps one panel and walks through the fourteen languages. The row tops start at 50 and are 17 apart, and a point 3 pixels below the top lies inside the first line of text. For entry 10 the row top is 84, so the pointer goes to x 170 and y 87. A move there has to focus entry 10 while the setting still holds the code of entry 9, and applied still reads 9. The click then stores the code of entry 10 and brings applied to 10.

Checking the setting between the move and the click matters, because a panel that chose on hover would pass a test that looked only after the click. I leave sounds out of this walk: the neighbouring pointer test already pins the sound order, and this one is about geometry and storage. I also leave AUTOMATIC out, since its position on the screen is not something these row measurements give me.

The colour test defines its rendering and its pixel count inside its own body. A second colour test needs both, so I move them into helpers and keep a small count lambda, which leaves the existing expectations reading as they do now. The counted area is still x from 24 to 159, and the frame is still rendered through a DrawListTarget.

The new colour case starts at "da", moves to Deutsch, chooses it and moves on once more. The first row must then show neither green nor gold, and the second row must show green and no gold. Moving on before rendering is deliberate, because a row that is both chosen and focused has to favour one colour, and I do not want to pin that choice here. This catches a panel that remembers the green entry from when it was opened. The opening comment also needs mending, since the two table tests build no rig.

@@ -1,7 +1,8 @@
 /*
  * Checks the language panel: moving over an AUTOMATIC entry and two seven-row columns, what
- * choosing an entry stores and switches, pointer focus and clicks, and the colours it draws. Each
- * test builds an OptionsRig, then panelWith writes and saves the language setting before the panel
+ * choosing an entry stores and switches, pointer focus and clicks, and the colours it draws. The
+ * tests of moveFrom and entryOf go over the entries without a panel. Every other test builds an
+ * OptionsRig, then panelWith writes and saves the language setting before the panel
  * is made, so the panel's starting focus follows that setting. The sound checks expect id 19 after
  * a focus change and id 20 after a choice. Tests that set holdFetches keep load requests queued in
  * heldFetches, so the test decides when and in what order they are answered.
@@ -47,7 +48,59 @@
     return std::make_unique<LanguagePanel>(rig.services);
 }
 
+// The top of a language's row; both columns share the seven rows.
+int rowY(int entry) {
+    return 50 + 17 * ((entry - 1) % LanguagePanel::kRows);
+}
+
+// Takes the focus from AUTOMATIC to a language: down the left column, then across if it is on the right.
+void moveFromAutomatic(LanguagePanel& panel, int entry) {
+    for (int row = 0; row <= (entry - 1) % LanguagePanel::kRows; ++row) panel.action(DOWN);
+    if (entry > LanguagePanel::kRows) panel.action(RIGHT);
+}
+
+// Renders the panel into an index frame so single pixel colours can be read.
+IndexFrame frameOf(LanguagePanel& panel) {
+    return renderIndexFrame([&](DrawList& list) {
+        DrawListTarget target(list);
+        panel.render(target);
+    });
+}
+
+// Counts the left column's pixels of one colour in rows y0 to y1 - 1, over x from 24 to 159.
+int leftPixels(const IndexFrame& f, int colour, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 24; x < 160; ++x) n += f.at(x, y) == colour;
+    return n;
+}
+
 }  // namespace
+
+// The whole table of moves, written out so that it does not repeat the panel's arithmetic.
+TEST(LanguagePanel, MovesFromEveryEntry) {
+    // Indexed by entry: AUTOMATIC, the left column, the right column.
+    const int up[LanguagePanel::kEntries] = {7, 0, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13};
+    const int down[LanguagePanel::kEntries] = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 0};
+    const int across[LanguagePanel::kEntries] = {0, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7};
+    for (int entry = 0; entry < LanguagePanel::kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(LanguagePanel::moveFrom(entry, UP), up[entry]);
+        EXPECT_EQ(LanguagePanel::moveFrom(entry, DOWN), down[entry]);
+        EXPECT_EQ(LanguagePanel::moveFrom(entry, LEFT), across[entry]);
+        EXPECT_EQ(LanguagePanel::moveFrom(entry, RIGHT), across[entry]);
+        EXPECT_EQ(LanguagePanel::moveFrom(entry, PUNCH), entry);
+        EXPECT_EQ(LanguagePanel::moveFrom(entry, action::KICK), entry);
+    }
+}
+
+TEST(LanguagePanel, EntryOfEverySetting) {
+    for (int entry = 0; entry < LanguagePanel::kEntries; ++entry) {
+        EXPECT_EQ(LanguagePanel::entryOf(codeOf(entry)), entry);
+    }
+    // A code no language has falls back to AUTOMATIC.
+    EXPECT_EQ(LanguagePanel::entryOf("xx"), 0);
+}
 
 // UP and DOWN run through AUTOMATIC: 7 DOWN and 14 DOWN both give 0, and 0 UP gives 7. LEFT and
 // RIGHT both switch columns on the same row, so 3 LEFT gives 10. AUTOMATIC ignores sideways moves,
@@ -81,7 +134,8 @@
 // Choosing the language already set plays the choice sound only. It stores nothing, applies
 // nothing, requests no files and keeps the current language.
 TEST(LanguagePanel, ChoosingTheLanguageSetChangesNothing) {
-    for (const std::string language : {"auto", "sv"}) {
+    for (int entry = 0; entry < LanguagePanel::kEntries; ++entry) {
+        const std::string language = codeOf(entry);
         SCOPED_TRACE(language);
         OptionsRig rig;
         rig.holdFetches = true;
@@ -109,6 +163,36 @@
     EXPECT_EQ(rig.saved().text("language"), "de");
     EXPECT_EQ(rig.applied, 1);
     EXPECT_EQ(rig.text->language().currentLanguage(), "de");
+}
+
+TEST(LanguagePanel, EveryLanguageCanBeChosen) {
+    for (int entry = 1; entry < LanguagePanel::kEntries; ++entry) {
+        const std::string code = codeOf(entry);
+        SCOPED_TRACE(code);
+        OptionsRig rig;
+        auto panel = panelWith(rig, "auto");
+        moveFromAutomatic(*panel, entry);
+        ASSERT_EQ(panel->focus(), entry);
+        panel->action(PUNCH);
+        EXPECT_EQ(rig.store.settings().text("language"), code);
+        EXPECT_EQ(rig.saved().text("language"), code);
+        EXPECT_EQ(rig.applied, 1);
+        EXPECT_EQ(rig.text->language().currentLanguage(), code);
+        // A panel opened afterwards starts on the choice.
+        EXPECT_EQ(LanguagePanel(rig.services).focus(), entry);
+    }
+}
+
+// The way back from a fixed language: AUTOMATIC is stored like any other choice.
+TEST(LanguagePanel, ChoosingAutomaticStoresIt) {
+    OptionsRig rig;
+    auto panel = panelWith(rig, "da");
+    panel->action(UP);
+    ASSERT_EQ(panel->focus(), 0);
+    panel->action(PUNCH);
+    EXPECT_EQ(rig.store.settings().text("language"), "auto");
+    EXPECT_EQ(rig.saved().text("language"), "auto");
+    EXPECT_EQ(rig.applied, 1);
 }
 
 // A choice made while an earlier switch still loads is applied, not dropped: the newest wins in either order
@@ -145,6 +229,25 @@
     }
 }
 
+// Over every language in turn, a move only focuses it and the click then chooses it.
+TEST(LanguagePanel, PointerReachesEveryLanguage) {
+    OptionsRig rig;
+    auto panel = panelWith(rig, "auto");
+    for (int entry = 1; entry < LanguagePanel::kEntries; ++entry) {
+        SCOPED_TRACE(codeOf(entry));
+        const int x = entry <= LanguagePanel::kRows ? 30 : 170, y = rowY(entry) + 3;
+        EXPECT_TRUE(panel->pointer(x, y, PointerKind::MOVE));
+        EXPECT_EQ(panel->focus(), entry);
+        // Still the choice of the round before.
+        EXPECT_EQ(rig.store.settings().text("language"), codeOf(entry - 1));
+        EXPECT_EQ(rig.applied, entry - 1);
+        EXPECT_TRUE(panel->pointer(x, y, PointerKind::CLICK));
+        EXPECT_EQ(panel->focus(), entry);
+        EXPECT_EQ(rig.store.settings().text("language"), codeOf(entry));
+        EXPECT_EQ(rig.applied, entry);
+    }
+}
+
 TEST(LanguagePanel, PointerFocusesAndChooses) {
     OptionsRig rig;
     auto panel = panelWith(rig, "auto");
@@ -166,18 +269,8 @@
     OptionsRig rig;
     auto panel = panelWith(rig, "da");  // entry 1, row 0
     panel->action(DOWN);                // focus on Deutsch, row 1
-    // Renders the panel into an index frame so single pixel colours can be read.
-    IndexFrame f = renderIndexFrame([&](DrawList& list) {
-        DrawListTarget target(list);
-        panel->render(target);
-    });
-    // Counts pixels of one colour in rows y0 to y1 - 1, over x from 24 to 159.
-    auto count = [&](int colour, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 24; x < 160; ++x) n += f.at(x, y) == colour;
-        return n;
-    };
+    const IndexFrame f = frameOf(*panel);
+    auto count = [&](int colour, int y0, int y1) { return leftPixels(f, colour, y0, y1); };
     // First lines are 8 pixels tall, starting at y = 50 and y = 67. The second lines are checked
     // from 9 to 14 pixels below each row's start.
     const int row0 = 50, row1 = 67;
@@ -191,3 +284,18 @@
     EXPECT_EQ(count(panelcolor::GREY, row0 + 9, row0 + 15), 0);
     EXPECT_GT(count(panelcolor::GREY, row1 + 9, row1 + 15), 0);
 }
+
+// The green mark leaves the old language for the one just chosen.
+TEST(LanguagePanel, GreenFollowsTheChoice) {
+    OptionsRig rig;
+    auto panel = panelWith(rig, "da");
+    panel->action(DOWN);
+    panel->action(PUNCH);  // Deutsch
+    panel->action(DOWN);   // the focus moves on, so its gold is on neither row below
+    const IndexFrame f = frameOf(*panel);
+    const int before = rowY(1), chosen = rowY(2);
+    EXPECT_EQ(leftPixels(f, panelcolor::GREEN, before, before + 8), 0);
+    EXPECT_EQ(leftPixels(f, panelcolor::GOLD, before, before + 8), 0);
+    EXPECT_GT(leftPixels(f, panelcolor::GREEN, chosen, chosen + 8), 0);
+    EXPECT_EQ(leftPixels(f, panelcolor::GOLD, chosen, chosen + 8), 0);
+}
